Looking up a fixed tariff walks the table from the top and compares the band and both discount flags row by row. The price of a lookup therefore depends on where the row happens to sit. The custom band, which has no row, pays the most, because every row is compared before the answer is "none". This lookup is part of pricing a call, so it should cost the same small amount for each band and discount combination. The rates, the connection charges and the empty result for the custom band must stay exactly as they are.

lookupTariff is a linear search. For each TariffRow in tariffTable it compares band, then familyAndFriends, then premierSavers, and returns the entry of the first row that matches. The table has twelve rows: three fixed bands, each with the four combinations of two booleans. If the loop ends without a match, the function returns std::nullopt, and that is how the custom band gets its answer.

The cost is uneven in an unhelpful way. A weekend call without discounts matches on the first row, while a peakWeekday call with only premierSavers matches on the last. The custom band is the worst case, because it can never match and still visits all twelve rows. In absolute terms this is a handful of compares and branches, so I do not expect anyone at the window to notice. The fuzz harness and the rule tests, however, drive callCost directly, and callCost probably consults lookupTariff whenever it prices a call, so the search is repeated work with no purpose.

The key space is small and dense, which means the position of a row can be computed instead of searched for. Each band owns a block of four rows, and the two flags select one row inside the block. I use the band's enumerator value times four, plus two for premierSavers, plus one for familyAndFriends. A lookup then becomes that arithmetic, one bounds check and one array read, whatever the inputs are.

The rows are almost in that order already. Within each band they run: no discount, familyAndFriends only, both, premierSavers only. The last two have to change places so that premierSavers alone stands at offset 2 and both discounts at offset 3. The alternative is to leave the rows alone and encode their present order in the formula, but that needs an extra exclusive-or that a reader would have to puzzle out. Swapping two rows per band is the clearer choice, and each row carries its own numbers with it.

I also considered a switch on the band with the rates written into each case, and a bare array of TariffEntry without the band and flags. Both lose something the table does well today, which is that every row says which band and which discounts it prices. I keep those fields. They are no longer read at run time, but they serve as labels, and they let the compiler verify the layout.

That verification matters, because a positional table fails silently. With the search, the order of the rows is irrelevant; with an index, a misplaced row would quietly charge the wrong rate. So rowsStandAtTheirIndex walks the table in a constant expression and a static_assert requires each row's labels to compute to its own position. A second static_assert requires the custom band to index past the end. If someone reorders TariffBand or inserts a row in the wrong place, the build stops instead of a price changing.

Two inputs show the difference. For peakWeekday with premierSavers only, the present loop rejects eleven rows and returns 0.034 a minute and 0.0425 a call from the twelfth. With the index, the band value is 2, so the position is 2 * 4 + 2 = 10, and after the swap that row holds the same 0.034 and 0.0425. For the custom band without discounts, the loop compares twelve rows and returns std::nullopt. Its band value is 3, so the index is 12, which is not below the table size of 12, and std::nullopt comes back after a single check.

The bounds check compares with std::size(tariffTable) instead of testing for TariffBand::custom by name. With any flags the custom band computes to 12 through 15, so all four of its combinations are refused. The same check also covers a band value beyond the enumerators, which the search answers with std::nullopt today as well. The decimals in the rows stay written as literals, so the doubles that reach the arithmetic are the very same ones, and the rounding of the cost texts has no reason to move.

No caller has to change, because the signature and the results of lookupTariff stay as they are. The tests should pin down all twelve combinations of fixed band and flags with their exact rate and charge, above all the premierSavers-only and both-discounts rows, since those are the ones that move. They should also keep the check that the custom band has no entry under any flags. The order of the table needs no run-time test, because the static assertions settle it at compile time.

@@ -1,6 +1,8 @@
 #include "tariff.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "numeric_text.h"
 
@@ -13,20 +15,41 @@
 };
 
 // Written as the decimals they are: 0.01 * 0.9 in doubles is not the double nearest 0.009.
+// The order matters: a row is found by its position, which rowIndex computes.
 constexpr TariffRow tariffTable[] = {
     {TariffBand::weekend, {false, false}, {0.01, 0.05}},
     {TariffBand::weekend, {true, false}, {0.009, 0.045}},
+    {TariffBand::weekend, {false, true}, {0.0085, 0.0425}},
     {TariffBand::weekend, {true, true}, {0.0075, 0.0375}},
-    {TariffBand::weekend, {false, true}, {0.0085, 0.0425}},
     {TariffBand::cheapWeekday, {false, false}, {0.02, 0.05}},
     {TariffBand::cheapWeekday, {true, false}, {0.018, 0.045}},
+    {TariffBand::cheapWeekday, {false, true}, {0.017, 0.0425}},
     {TariffBand::cheapWeekday, {true, true}, {0.015, 0.0375}},
-    {TariffBand::cheapWeekday, {false, true}, {0.017, 0.0425}},
     {TariffBand::peakWeekday, {false, false}, {0.04, 0.05}},
     {TariffBand::peakWeekday, {true, false}, {0.036, 0.045}},
+    {TariffBand::peakWeekday, {false, true}, {0.034, 0.0425}},
     {TariffBand::peakWeekday, {true, true}, {0.03, 0.0375}},
-    {TariffBand::peakWeekday, {false, true}, {0.034, 0.0425}},
 };
+
+constexpr std::size_t rowsPerBand = 4;
+
+// The position of the row for a band and its discounts; the custom band, which has no row,
+// gives a position past the end of the table.
+constexpr std::size_t rowIndex(TariffBand band, DiscountFlags discounts) {
+  return static_cast<std::size_t>(band) * rowsPerBand + (discounts.premierSavers ? 2u : 0u) +
+         (discounts.familyAndFriends ? 1u : 0u);
+}
+
+constexpr bool rowsStandAtTheirIndex() {
+  for (std::size_t i = 0; i < std::size(tariffTable); ++i) {
+    if (rowIndex(tariffTable[i].band, tariffTable[i].discounts) != i) return false;
+  }
+  return true;
+}
+
+static_assert(rowsStandAtTheirIndex(), "tariffTable must be in the order of rowIndex");
+static_assert(rowIndex(TariffBand::custom, {}) >= std::size(tariffTable),
+              "the custom band must have no row");
 
 CostOutcome tooLarge(CostInputs inputs) { return CostFailure{FailureReason::tooLarge, inputs}; }
 
@@ -42,13 +65,9 @@
 }  // namespace
 
 std::optional<TariffEntry> lookupTariff(TariffBand band, DiscountFlags discounts) {
-  for (const TariffRow& row : tariffTable) {
-    if (row.band == band && row.discounts.familyAndFriends == discounts.familyAndFriends &&
-        row.discounts.premierSavers == discounts.premierSavers) {
-      return row.entry;
-    }
-  }
-  return std::nullopt;
+  const std::size_t index = rowIndex(band, discounts);
+  if (index >= std::size(tariffTable)) return std::nullopt;
+  return tariffTable[index].entry;
 }
 
 CostOutcome callCost(std::int16_t keyCode, std::string_view minutesText, TariffBand band,
